WebResponseHeaders keeps each header name twice, once for lookup and once for access by index, and the two copies can drift apart. If memory runs out halfway through addHeader, a header can be found by name but is missing from the count, and adding it again does not repair that. A text returned by getHeaderName can also become invalid as soon as another header is added. Please store a header's name and value together so that a failed add of a new name leaves the headers as they were, and returned names survive later additions of other headers. Order, case handling and results must stay the same.

The headers live in two containers today. The map `values` goes from the lower-cased name to the value, and the vector `names` holds the same lower-cased names so that they can be reached by index. `addHeader` has to extend both, and `getHeaderValue` depends on it having done so, because it takes the name from `names` and then calls `at` on the map with it. The correctness of the class therefore rests on an agreement between two members that nothing in the data structure enforces.

That agreement can be broken by an exception. For a new name, `addHeader` first calls `values.emplace` and then `names.push_back`, and the second call can throw `std::bad_alloc` after the first has succeeded. Suppose `etag` is already stored and adding `Date` with the value `x` fails at that point. `getHeaderByName("Date")` then returns `x`, while `getNumHeaders` still returns 1. A second attempt with the value `y` finds the key in the map, takes the branch that replaces the value, and never puts `date` into `names`. The header stays unlisted however often it is added.

The second weakness concerns the pointers that the getters return. `getHeaderName` returns `c_str()` of a string stored in a `std::vector`. When the vector grows, its strings move to new storage, and a short string usually keeps its characters inside the object itself. A caller that holds the result of `getHeaderName(0)`, say `etag`, and then adds `Date` may be left with a dangling pointer. Values do not have this problem, because a map never moves its nodes. It is awkward that the two getters differ here, since nothing in their signatures hints at it.

I want to remove the duplication rather than guard it. A small `Header` struct with a `name` and a `value`, held in one sequence called `headers`, makes the state where one half is present without the other impossible to represent. The count, access by index and lookup by name then all read the same entries. Undoing the first call in `addHeader` when the second throws would cure the partial failure, but the names would still be stored twice and the returned name would still be at risk.

The choice of sequence matters. A `std::vector<Header>` would be the obvious container, but it would extend the pointer problem to the values, which are safe today when another header is added. A `std::deque` does not move its existing elements when one is added at the end, so both the name and the value of the other headers stay where they are. It also offers indexing in constant time, which `getHeaderName` and `getHeaderValue` need. I state this reason in a comment beside the member, because otherwise someone could easily swap the deque for a vector.

I also considered keeping the map and letting the vector hold pointers or iterators to its nodes. That would avoid the second copy of each name and keep the pointers stable. However, a memberwise copy of `Impl` would then point into the map of the object it was copied from. Response headers do get copied, as `WebResponseParser` makes its own copy of the ones it receives. With plain entries in a deque the implicit copy of `Impl` is correct by itself, so the code that copies it probably needs no attention.

Without the map, lookup by name becomes a linear scan. I put it into a `find` function on `Impl`, which returns a pointer to the matching `Header` or null, so that `addHeader` and `getHeaderByName` share it. Adding many distinct headers costs quadratic time in total, whereas the map needed a logarithmic search for each. A response usually carries a few dozen headers at most, so comparing short strings in sequence is acceptable. In return, `getHeaderValue` no longer needs a search at all.

The ordinary behaviour has to come out the same. Take `ETag` with `a`, `Date` with `x` and then `etag` with `b`. Today `names` holds `etag` and `date`, and the map gives `b` for `etag`, so `getHeaderValue(0)` returns `b` after a lookup. With the new storage, the third call finds the first entry and replaces its value. The entries are `etag` with `b` and `date` with `x`, the count is 2, and `getHeaderValue(0)` reads `b` directly from index 0.

The failing case changes as intended. A new `Header` is fully built before it is passed to `push_back`, and if the deque cannot get memory, `push_back` leaves the sequence as it was. In the example above, `Date` is then neither found by name nor counted, and the next attempt appends it normally. One limit remains: replacing the value of an existing header can still invalidate the text returned earlier for that same value, just as it does today. The comment beside the member therefore speaks of the other headers.

The details at the edges carry over. Both index getters still compare the index with the number of headers and return null with the same log messages when it is too large. `getHeaderByName` still passes the name through `createString` before `tolower`, so a null name is handled as before. It still returns null when no entry matches. The comment at the top and the one in `addHeader` describe the map and the list, so both need new wording, and the `<map>` and `<vector>` includes give way to `<deque>`.

The existing tests already check the lower-cased names by index, lookup with `CONTENT-TYPE`, and null for index 2 when two headers are stored. A new test should keep the pointers from `getHeaderName(0)` and `getHeaderValue(0)`, add a large number of other headers, and check that both pointers still equal the getters' results and still read the same text. A second should pin the `ETag` example, including the count of 2 and the order. The allocation failure is harder to provoke, and would need a replaced `operator new` in the test program, so I would treat that test as optional.

@@ -1,13 +1,11 @@
 /*
- * Stores a response's status code and headers, using a map for lookup by name and a list for
- * access by index. Both hold the same lower-cased names: addHeader extends them together, and the
- * getters rely on that.
+ * Stores a response's status code and headers. Each header is one entry that holds its
+ * lower-cased name and its value; access by index and lookup by name both read these entries.
  */
 #include "devicesdk/common/WebResponseHeaders.h"
 
-#include <map>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "devicesdk/common/Log.h"
 #include "devicesdk/common/StringHelpers.h"
@@ -20,8 +18,27 @@
     // Headers whose status is never set therefore count as a success when a WebResponseParser
     // reads them.
     uint32_t statusCode = 200;
-    std::map<std::string, std::string> values;
-    std::vector<std::string> names;
+
+    struct Header {
+        // Lower-cased.
+        std::string name;
+        std::string value;
+    };
+
+    // In the order in which the names first arrived. A deque, because adding at its end moves no
+    // entry that is already there: the texts handed out for the other headers stay valid.
+    std::deque<Header> headers;
+
+    // Returns the header with this lower-cased name, or null when there is none. A scan is enough
+    // for the few dozen headers that a response usually carries.
+    Header* find(const std::string& key) {
+        for (Header& header : headers) {
+            if (header.name == key) {
+                return &header;
+            }
+        }
+        return nullptr;
+    }
 };
 
 WebResponseHeaders::WebResponseHeaders() : m_impl(new Impl) {}
@@ -58,45 +75,43 @@
         return;
     }
     const std::string key = StringHelpers::tolower(name);
-    auto found = m_impl->values.find(key);
-    // Adding "ETag" with a, "Date" with x and then "etag" with b leaves two names: etag stays at
-    // index 0, now with the value b. Only a new name goes into the list, or it would be counted
-    // twice.
-    if (found == m_impl->values.end()) {
-        m_impl->values.emplace(key, value);
-        m_impl->names.push_back(key);
+    Impl::Header* found = m_impl->find(key);
+    // Adding "ETag" with a, "Date" with x and then "etag" with b leaves two headers: etag stays at
+    // index 0, now with the value b. Only a new name gets an entry of its own.
+    if (found == nullptr) {
+        // If this throws, the headers are as they were before the call.
+        m_impl->headers.push_back(Impl::Header{key, value});
     } else {
-        found->second = value;
+        found->value = value;
     }
 }
 
 uint32_t WebResponseHeaders::getNumHeaders() const {
-    return static_cast<uint32_t>(m_impl->names.size());
+    return static_cast<uint32_t>(m_impl->headers.size());
 }
 
 const char* WebResponseHeaders::getHeaderName(uint32_t index) const {
-    if (index >= m_impl->names.size()) {
+    if (index >= m_impl->headers.size()) {
         Log::error("WebResponseHeaders: getHeaderName: index out of range");
         return nullptr;
     }
-    return m_impl->names[index].c_str();
+    return m_impl->headers[index].name.c_str();
 }
 
 const char* WebResponseHeaders::getHeaderValue(uint32_t index) const {
-    if (index >= m_impl->names.size()) {
+    if (index >= m_impl->headers.size()) {
         Log::error("WebResponseHeaders: getHeaderValue: index out of range");
         return nullptr;
     }
-    // at finds the key because each listed name is also in the map.
-    return m_impl->values.at(m_impl->names[index]).c_str();
+    return m_impl->headers[index].value.c_str();
 }
 
 const char* WebResponseHeaders::getHeaderByName(const char* name) const {
     // createString comes first because building a std::string straight from a null pointer is
     // undefined.
-    const auto found =
-        m_impl->values.find(StringHelpers::tolower(StringHelpers::createString(name)));
-    return found == m_impl->values.end() ? nullptr : found->second.c_str();
+    const Impl::Header* found =
+        m_impl->find(StringHelpers::tolower(StringHelpers::createString(name)));
+    return found == nullptr ? nullptr : found->value.c_str();
 }
 
 } // namespace Common
